The lyric painting test covers syllables followed by a hyphen or an extender line, but not one that ends its word. Check that such a syllable is drawn alone, both before another syllable of its verse and at the row's end, so that a stray hyphen or line is noticed.

The test compares what PaintLyrics draws with direct painter calls. In the first comparison a syllable is followed by "-", and in the one for the last column "ri" is followed by a DrawLyricLine from 3100 to 6000. Both show that a mark appears when the separator asks for one. Neither shows that a space as separator leaves the mark out. A painter that treated a space like '-' or '_' would still pass both comparisons.

I put each new check beside the case it contrasts with and keep the same columns, items and row end. Only the separator then differs, so a mismatch points straight at it. A separate test would have to repeat the whole setup and would lose this direct contrast. SetLyric replaces a record, so I set the widths again to 400 and 200, which leaves the room beside each syllable the same as before. I also keep a copy of the hyphenated record and put it back before the last column is drawn, so that the existing comparison still runs with the neighbour it has today.

For "glo" at 1000 with "ri" at 3000, the '-' separator gives "glo", a hyphen at 2050 and "sing" in the second verse. With a space, the expected primitives are just "glo" and "sing", both at 1000. Keeping "sing" in the expectation also pins down that the change of separator in one verse does not disturb the other. For "ri" in the last column, '_' gives the syllable and the line up to 6000, whereas a space gives the syllable at 3000 and nothing else.

ExpectSamePrimitives compares the number of primitives first, so an extra hyphen or extender fails at once under the name of its case. CLyricRecord documents separator 32 as ending a word, so these expectations describe intended behaviour, and PaintLyrics probably needs no change to meet them.

@@ -406,6 +406,18 @@
         painter.DrawLyric(1000, kFineBottomLine, 1, kOffset, "sing");
     });
     ExpectSamePrimitives(drawn, expected, "verses 1 and 2");
+    // A space ends the word: the same neighbour gets no hyphen before it, and verse 2 is unaffected.
+    const CLyricRecord hyphenated = first->GetLyric(0);
+    first->SetLyric(Syllable("glo", ' ', 0), 0);
+    first->SetLyricWidth(0, 400);
+    const auto wordEnd =
+        Drawn([&] { PaintLyrics(painter, *first, firstItem, nullptr, &secondItem, 9000, kFineBottomLine, kOffset); });
+    const auto wordEndExpected = Drawn([&] {
+        painter.DrawLyric(1000, kFineBottomLine, 0, kOffset, "glo");
+        painter.DrawLyric(1000, kFineBottomLine, 1, kOffset, "sing");
+    });
+    ExpectSamePrimitives(wordEnd, wordEndExpected, "word end before a neighbour");
+    first->SetLyric(hyphenated, 0);
     // The last column of the row extends from its syllable's end (3100) to
     // halfway to the row's end (6000).
     const auto last =
@@ -417,6 +429,13 @@
         painter.DrawLyricLine(3100, 6000, kFineBottomLine, 0, kOffset, "_", false);
     });
     ExpectSamePrimitives(last, lastExpected, "last syllable");
+    // A word that ends in the last column leaves the rest of the row empty.
+    second->SetLyric(Syllable("ri", ' ', 0), 0);
+    second->SetLyricWidth(0, 200);
+    const auto lastWord =
+        Drawn([&] { PaintLyrics(painter, *second, secondItem, &firstItem, nullptr, 9000, kFineBottomLine, kOffset); });
+    const auto lastWordExpected = Drawn([&] { painter.DrawLyric(3000, kFineBottomLine, 0, kOffset, "ri"); });
+    ExpectSamePrimitives(lastWord, lastWordExpected, "word end in the last column");
 }
 
 TEST(PageImageDisplay, MissingPageDrawsTheNotFoundText)
